An empty string names no thread, folder or account, and the text form of the focused thread already treats it as no focus. The other ways into the selection do not. A present but empty thread or folder id is stored as a real value and signalled, empty ids stay in the multi-selection and the account filter, and the focus can land on a listed row whose id is empty. Setting these values should treat an empty id as absent, without a needless change signal, and the choice of the next focus should pass over such rows.

The selection has two notions of "nothing". `setSelectedThreadIDText` maps an empty string to `std::nullopt`, and its comment says why: the property carries plain text, so an empty string stands for no focus. `setSelectedThreadID` has no such rule. It hands its argument straight to `assign`, so an optional that holds an empty `QString` is stored as a present value. The same is true of `setSelectedFolderID`, and the two set setters keep an empty string as a member like any other.

The result is a state that disagrees with itself. The text getters in the header use `value_or(QString())`, so a present empty id and no id read back the same through the property, while code that asks the optional whether it has a value gets a different answer. Suppose no thread is focused and a caller passes `QString()` to `setSelectedThreadID`. `QString()` converts to a present optional, `assign` compares that with `std::nullopt`, finds them unequal, stores the value and emits `selectedThreadIDChanged`. A slot that reads the text property sees an empty string before and after. With the new rule the argument becomes `std::nullopt` before the comparison, the values are equal, and nothing is stored or emitted.

The sets have the same trouble in another form. Passing a set of an empty string and "acct-1" to `setSelectedAccountFilterIDs` stores both members today, so whatever reads the filter has to cope with an account that cannot exist. Afterwards the stored set is just "acct-1". If "acct-1" alone was already stored, the cleaned set equals it and there is no signal, because the cleaning happens before `assign` compares.

One consequence deserves attention: a filter that holds only an empty id becomes an empty set. An empty filter probably means that no account is singled out, so such a call would go from matching no real account to restricting nothing. I think that is the right reading, since an id that names no account expresses no restriction. I say so in a comment beside the setter, because it is the one place where dropping a member could widen what is shown.

The focus search can produce the bad value by itself. Take an `order` of "a", "b", an empty string and "c", with "b" focused and removed under `automatic`. Today the anchor is 1, the forward search skips "b" because it is in `removing`, and the next entry is the empty string, which `removing` does not contain. The function returns a present empty id, and a focus that names no thread goes back to the caller. With the new lines the search runs over "a", "b" and "c", the anchor is still 1, and the result is "c", the next real thread.

Normalising only in `setSelectedThreadID` would not be enough for that case. The window would then end up with no focus although "c" is right there in the list. The choice of the row has to know about empty ids too, which is why both the setters and the free functions need the rule.

For `threadIDToFocus` I consider testing for an empty id wherever an entry of `order` is examined. That means a condition on the focused id, another on the topmost removed row and one in each search direction, and the closing comment about when there is no result would need a second clause. Cleaning the list once at the top is simpler. The incoming parameter becomes `rows` in the definition, and a local `order` holds the entries that have an id, so the code below keeps its meaning. The declaration still calls the parameter `order`, which C++ allows and which affects no caller.

Cleaning at the top also settles the odd combinations. A present but empty `focusedThreadID` can no longer match an empty entry, so it is handled as a focus that is not listed. An empty string in `removing` matches no row and cannot become the anchor. If the list holds only empty entries, `order` is empty and the existing early return gives `std::nullopt`. Relative positions of the real rows do not change, so a list without empty ids gives the same answer as before.

`visibleThreadOrder` gets the same treatment through `available`. Without a rendered list it returns `available` as it stands today, including any empty entry. With a rendered list, an empty rendered id survives when `available` holds one too. Returning the cleaned list in the first case and building `present` from it in the second covers both, because an empty rendered id then finds no match. I keep this although `threadIDToFocus` cleans its own input, since the two functions can be called separately and each should give a sound result alone.

The rule itself goes into three small overloads named `withoutEmpty`, for an optional, a set and a list, next to `assign`. I could put the check inside `assign`, but that template also serves the enumerations and the search text, where an empty string is a perfectly good value meaning no search. Keeping the rule apart lets each id setter ask for it and leaves `setSearchText` alone. For the set, I test for the empty id before removing it, so that the usual set passes through without being touched.

With the typed setter owning the rule, `setSelectedThreadIDText` no longer needs its own conditional and can pass the string on. Clearing twice still signals at most once, since the second call compares `std::nullopt` with itself. The header also has in-place `modify...` functions that edit the stored sets directly; they do not come through these setters, so what they insert remains their callers' concern.

A test should pin down that a present empty thread or folder id emits nothing when none is set, and emits once and leaves no value when one is. It should check that both set setters drop the empty member and stay silent when the remainder equals what is stored. For the free functions, the "a", "b", empty, "c" case should give "c" under `automatic` and "a" under `previous`, and a list of only empty entries should give no focus. An `available` list with an empty entry should come back without it, both with and without a rendered list.

@@ -1,8 +1,10 @@
 /*
  * Holds the change rules of the mail window's selection and works out the focus when threads leave
  * the list. The typed setters share one helper that compares, stores and then signals, so an equal
- * value causes no signal. The text setters translate their argument first and go through the typed
- * ones, which leaves one path to each field. The two free functions at the end use no object
+ * value causes no signal. An empty string names no thread, folder or account: the typed setters take
+ * it as no value, or leave it out of a set, before that helper compares. The text setters translate
+ * their argument where needed and go through the typed ones, which leaves one path to each field.
+ * The two free functions at the end pass over empty ids in the same way and use no object
  * state: one reduces the rendered ids to those still listed, and the other picks a thread from
  * such an order.
  */
@@ -23,6 +25,34 @@
     return list;
 }
 
+// An empty string is no id. The text properties already read it as "none", so a present but empty
+// id would look absent there while the typed getter still reported a value.
+std::optional<QString> withoutEmpty(const std::optional<QString> &id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The same rule for a set. The test comes first so that the usual set, which holds no empty id, is
+// handed on still shared with the caller's.
+QSet<QString> withoutEmpty(const QSet<QString> &ids)
+{
+    if (!ids.contains(QString()))
+        return ids;
+    QSet<QString> kept = ids;
+    kept.remove(QString());
+    return kept;
+}
+
+// The same rule for a list; the other ids keep their order.
+QStringList withoutEmpty(const QStringList &ids)
+{
+    QStringList kept = ids;
+    kept.removeAll(QString());
+    return kept;
+}
+
 // The field is written before the signal goes out, so a slot that reads the property back gets the
 // new value. The equality test also ends a loop in which a slot assigns the same value again.
 template<typename T, typename Signal>
@@ -48,12 +78,12 @@
 
 void EmailSelectionCoordinator::setSelectedThreadID(const std::optional<QString> &value)
 {
-    assign(this, m_selectedThreadID, value, &EmailSelectionCoordinator::selectedThreadIDChanged);
+    assign(this, m_selectedThreadID, withoutEmpty(value), &EmailSelectionCoordinator::selectedThreadIDChanged);
 }
 
 void EmailSelectionCoordinator::setSelectedThreadIDs(const QSet<QString> &value)
 {
-    assign(this, m_selectedThreadIDs, value, &EmailSelectionCoordinator::selectedThreadIDsChanged);
+    assign(this, m_selectedThreadIDs, withoutEmpty(value), &EmailSelectionCoordinator::selectedThreadIDsChanged);
 }
 
 void EmailSelectionCoordinator::setSearchText(const QString &value)
@@ -68,12 +98,14 @@
 
 void EmailSelectionCoordinator::setSelectedAccountFilterIDs(const QSet<QString> &value)
 {
-    assign(this, m_selectedAccountFilterIDs, value, &EmailSelectionCoordinator::selectedAccountFilterIDsChanged);
+    // A set holding only an empty id names no account, so it is stored as the empty filter.
+    assign(this, m_selectedAccountFilterIDs, withoutEmpty(value),
+           &EmailSelectionCoordinator::selectedAccountFilterIDsChanged);
 }
 
 void EmailSelectionCoordinator::setSelectedFolderID(const std::optional<QString> &value)
 {
-    assign(this, m_selectedFolderID, value, &EmailSelectionCoordinator::selectedFolderIDChanged);
+    assign(this, m_selectedFolderID, withoutEmpty(value), &EmailSelectionCoordinator::selectedFolderIDChanged);
 }
 
 void EmailSelectionCoordinator::setDestinationRaw(const QString &raw)
@@ -85,9 +117,10 @@
 
 void EmailSelectionCoordinator::setSelectedThreadIDText(const QString &id)
 {
-    // The property carries plain text, so an empty string stands for no focus. Clearing twice
-    // signals at most once, because the second time no value meets no value.
-    setSelectedThreadID(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+    // The property carries plain text, so an empty string stands for no focus; the typed setter
+    // makes that translation. Clearing twice signals at most once, because the second time no value
+    // meets no value.
+    setSelectedThreadID(id);
 }
 
 QStringList EmailSelectionCoordinator::selectedThreadIDList() const
@@ -109,13 +142,16 @@
 
 QStringList visibleThreadOrder(const std::optional<QStringList> &rendered, const QStringList &available)
 {
-    // No rendered list and an empty one differ: the first falls back to `available`, the second
+    // Only entries that name a thread count as listed. An empty rendered id then finds no match
+    // below and drops out as well.
+    const QStringList listed = withoutEmpty(available);
+    // No rendered list and an empty one differ: the first falls back to `listed`, the second
     // gives an empty order.
     if (!rendered)
-        return available;
+        return listed;
     // Rendered [a, b, c] with available [c, a, d] gives [a, c]: b has gone, and d is not added
     // because it was not rendered.
-    const QSet<QString> present(available.begin(), available.end());
+    const QSet<QString> present(listed.begin(), listed.end());
     QStringList order;
     order.reserve(rendered->size());
     for (const QString &id : *rendered) {
@@ -126,8 +162,11 @@
 }
 
 std::optional<QString> threadIDToFocus(const QSet<QString> &removing, const std::optional<QString> &focusedThreadID,
-                                       const QStringList &order, ThreadActionFocusPreference preference)
-{
+                                       const QStringList &rows, ThreadActionFocusPreference preference)
+{
+    // A row with an empty id cannot take the focus, so the search runs over the other rows. This
+    // also keeps an empty focus, or an empty id in `removing`, from matching such a row.
+    const QStringList order = withoutEmpty(rows);
     if (order.isEmpty())
         return std::nullopt;
     qsizetype anchor = -1;
